The chunkcut tests check a handful of hand-picked limits, each on a complete array. Nothing cuts an array that is itself a view into a larger one, where a wrong offset or byte count would go unnoticed. Several comments also explain the piece size as the most rows that fit under the limit, which contradicts the expected values beside them and the documented rule. Please check piece sizes, positions and log lines for views and for every element type, at each limit from one row up to just past the whole array, and correct those comments.

The expected values in the data table are right, but the comments above three of them give the wrong reason. For the 10 by 3 float32 array with a limit of 50, the comment says that at most 3 rows, or 36 bytes, fit. A row takes 12 bytes, so 4 rows take 48 bytes and fit as well. Anyone who trusts that comment learns a rule that chunkcut() does not follow.

The header states the real rule. An array of byteLimit bytes or more gets nsplit = ceil(bytes / byteLimit), and every piece has rows / nsplit rows, with the rest in the last piece. For 120 bytes and a limit of 50, nsplit is 3, and 10 / 3 rounds down to 3 rows. That gives [3, 3, 3, 1], exactly what the table expects. Filling each piece up to the limit would give [4, 4, 2] instead.

The other two comments have the same fault. Ten int32 values take 40 bytes, and with a limit of 12 the comment says that the byte limit alone sets the piece size. Three values take exactly 12 bytes, which the limit allows, yet the expected pieces have 2 rows, because nsplit is 4 and 10 / 4 is 2. In the 3-d case a row takes 64 bytes, so 3 rows take 192 and fit under 200, while the table rightly expects pieces of 2 rows. I keep these values and rewrite only the explanations.

The second weakness is the kind of input. A table row names a dtype, a shape and a limit, so it has no way to say that the input is a range of rows inside a larger array. NdArray supports such views through row_range(), and they carry an offset into shared storage. Cutting one has to count the view's own rows and bytes and start the first piece at the view's offset, which an array starting at offset zero cannot prove.

I could add a begin and an end column to the existing table, but then each of its rows would have to carry two numbers that matter to few of them. Writing out rows and log lists by hand for many limits would also be long and easy to get wrong. I prefer a separate test, everyLimit(), that takes a view and steps through the limits, computing what it expects from the documented rule.

That needs two helpers in the anonymous namespace. expectedRows() returns the whole row count as one piece when the array is smaller than the limit, and otherwise applies nsplit and the rounded-down division. expectedLog() returns no lines for a smaller array, and otherwise the four lines with the row count, the byte count and the two bracketed lists. Both take their sizes from the NdArray they are given, so a view is measured as a view.

A test that computes its own expectation can repeat the mistake it is meant to catch. For that reason pieces() also compares both helpers with the values written out in its table. The literal rows and log lines remain the reference, and the sweep extends a rule that has already been checked against them. The existing comparisons in pieces() stay in place.

As a concrete input, take 15 by 3 int16 values and cut rows 2 to 12, with 12 exclusive. The view has 10 rows of 6 bytes, so 60 bytes, inside an array of 90 bytes. With a limit of 25, nsplit is 3 and the pieces have [3, 3, 3, 1] rows and [18, 18, 18, 6] bytes. If the code used the 90 bytes of the larger array by mistake, nsplit would be 4 and the pieces would shrink to 2 rows. The table as it stands has no case that tells those two apart.

The ends of the sweep matter as much as the middle. For the same view, a limit of 6 is exactly one row, so nsplit is 10 and there are ten pieces of one row. A limit of 60 equals the array's size and gives one piece, still with the four log lines. A limit of 61 gives the same single piece without any log line. Starting at row_nbytes() and ending at nbytes() + 1 therefore covers both boundaries.

The loop cannot divide by zero in expectedRows(). When a row fits within the limit, nsplit is at most the number of rows, so the piece size is at least 1. A limit below one row is an error according to the header, so the sweep does not go there. None of the new views is empty, which also means that every data row runs its loop at least twice.

For positions I compare addresses rather than values. The first piece must start at array.bytes(), each following piece must start where the previous one ended, and the last must end at the end of the view. Together with shares_storage() this shows that the pieces are consecutive, in order and not copied. It also works on an array of zeros, so the test can build its input directly from the dtype and the shape, and does not depend on how each element type is filled.

The data function runs the middle-rows case once for each entry in all_dtypes(), so a type added later is picked up without another table row. The remaining rows vary the position and the shape: all rows, the first rows, the last rows of a 3-d array, a single row, and a 1-d array that starts at its second element. The single-row case is useful because its only limits are the row size itself and one byte more.

A failure inside a loop is hard to read when it does not say which limit was in use. I therefore use QVERIFY2 with a text that names the limit, and add the captured lines when the log is wrong. The LogCapture is created inside the loop, so each limit starts with an empty list and no two captures are alive at once.

The cost should be small, since the arrays hold few elements and the largest sweep is a few hundred calls on the complex128 view. Only tests and comments change here, and chunkcut() itself is untouched. The new expectations follow from its documented contract, so they should hold for the code as it is, and a failure would point to a real gap between the code and the header.

@@ -42,6 +42,41 @@
     QtMessageHandler m_previous;
 };
 
+// The rows of each piece by the rule of chunkcut(): an array smaller than the limit stays whole;
+// any other is cut into pieces of rows / nsplit rows, where nsplit = ceil(bytes / limit), and the
+// rows left over make a last, shorter piece. One row must fit the limit.
+Shape expectedRows(const NdArray &array, std::int64_t limit)
+{
+    const std::int64_t rows = array.rows();
+    if (array.nbytes() < limit)
+        return Shape{rows};
+    const std::int64_t nsplit = (array.nbytes() + limit - 1) / limit;
+    const std::int64_t pieceSize = rows / nsplit;
+    Shape expected(static_cast<std::size_t>(rows / pieceSize), pieceSize);
+    if (rows % pieceSize != 0)
+        expected.push_back(rows % pieceSize);
+    return expected;
+}
+
+// The log lines for an array cut into pieces of the given rows; none when it is smaller than the
+// limit.
+QStringList expectedLog(const NdArray &array, std::int64_t limit, const Shape &pieceRows)
+{
+    if (array.nbytes() < limit)
+        return QStringList();
+    QStringList sizes;
+    QStringList byteList;
+    for (const std::int64_t rows : pieceRows) {
+        sizes << QString::number(rows);
+        byteList << QString::number(rows * array.row_nbytes());
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringList{QStringLiteral("input array size = %1").arg(array.rows()),
+                       QStringLiteral("input array bytes = %1").arg(array.nbytes()),
+                       QStringLiteral("output arrays size = [%1]").arg(sizes.join(comma)),
+                       QStringLiteral("output arrays bytes = [%1]").arg(byteList.join(comma))};
+}
+
 } // namespace
 
 class TestChunkcut : public QObject
@@ -51,6 +86,8 @@
 private slots:
     void pieces_data();
     void pieces();
+    void everyLimit_data();
+    void everyLimit();
     void refused_data();
     void refused();
 };
@@ -81,20 +118,21 @@
     QTest::newRow("one byte under") << DType::Float32 << Shape{12} << qint64(49) << Shape{12} << QStringList();
     // An empty array gives one empty piece and no log, even with a limit of one byte.
     QTest::newRow("empty") << DType::Float64 << Shape{0, 3} << qint64(1) << Shape{0} << QStringList();
-    // Each row is 3 float32 values, or 12 bytes, so at most 3 rows (36 bytes) fit under 50, and
-    // the last piece holds the one remaining row.
+    // Each row is 3 float32 values, or 12 bytes. Four rows (48 bytes) would fit under 50, but the
+    // piece size is rows / nsplit: nsplit = ceil(120 / 50) = 3, and 10 / 3 gives 3 rows. The last
+    // piece holds the one remaining row.
     QTest::newRow("10 by 3, limit 50") << DType::Float32 << Shape{10, 3} << qint64(50) << Shape{3, 3, 3, 1}
                                        << log("10", "120", "[3, 3, 3, 1]", "[36, 36, 36, 12]");
     QTest::newRow("exact multiple") << DType::Int16 << Shape{30} << qint64(30) << Shape{15, 15}
                                     << log("30", "60", "[15, 15]", "[30, 30]");
-    // Pieces of 2 rows (8 bytes) fit under 12, so the byte limit alone sets the piece size, even
-    // when that makes many pieces.
+    // Here nsplit = ceil(40 / 12) = 4, and 10 / 4 gives 2 rows, although 3 rows (12 bytes) would
+    // fit. Rounding the piece size down makes 5 pieces, one more than nsplit.
     QTest::newRow("more pieces than nsplit") << DType::Int32 << Shape{10} << qint64(12) << Shape{2, 2, 2, 2, 2}
                                              << log("10", "40", "[2, 2, 2, 2, 2]", "[8, 8, 8, 8, 8]");
     QTest::newRow("one row per piece") << DType::UInt8 << Shape{3, 10} << qint64(10) << Shape{1, 1, 1}
                                        << log("3", "30", "[1, 1, 1]", "[10, 10, 10]");
-    // One complex128 row of 2 by 2 takes 64 bytes, so 5 rows take 320 and at most 2 rows (128
-    // bytes) fit under 200.
+    // One complex128 row of 2 by 2 takes 64 bytes, so 5 rows take 320. With nsplit = 2 a piece has
+    // 5 / 2, that is 2 rows, although 3 rows (192 bytes) would fit under 200.
     QTest::newRow("3-d") << DType::Complex128 << Shape{5, 2, 2} << qint64(200) << Shape{2, 2, 1}
                          << log("5", "320", "[2, 2, 1]", "[128, 128, 64]");
 }
@@ -125,9 +163,64 @@
         QCOMPARE(piece.dtype(), dtype);
     }
     QCOMPARE(pieceRows, rows);
+    // everyLimit() relies on these two helpers, so they must agree with the values written out in
+    // the table.
+    QCOMPARE(expectedRows(array, limit), rows);
+    QCOMPARE(expectedLog(array, limit, rows), log);
     // Joining the pieces in order must rebuild the whole array.
     QCOMPARE(NdArray::concatenate(pieces), array);
     QCOMPARE(array, before);
+}
+
+void TestChunkcut::everyLimit_data()
+{
+    QTest::addColumn<DType>("dtype");
+    QTest::addColumn<Shape>("shape");
+    // The array that is cut is a view of the rows begin (inclusive) to end (exclusive).
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+
+    for (const DType dtype : all_dtypes()) {
+        QTest::newRow(qPrintable(QStringLiteral("middle rows, ") + dtype_name(dtype)))
+            << dtype << Shape{15, 3} << qint64(2) << qint64(12);
+    }
+    QTest::newRow("all rows") << DType::Float32 << Shape{10, 3} << qint64(0) << qint64(10);
+    QTest::newRow("first rows") << DType::Float32 << Shape{10, 3} << qint64(0) << qint64(7);
+    QTest::newRow("last rows, 3-d") << DType::Complex128 << Shape{9, 2, 2} << qint64(4) << qint64(9);
+    QTest::newRow("one row") << DType::UInt8 << Shape{6, 5} << qint64(3) << qint64(4);
+    QTest::newRow("1-d") << DType::Int16 << Shape{30} << qint64(1) << qint64(30);
+}
+
+void TestChunkcut::everyLimit()
+{
+    QFETCH(DType, dtype);
+    QFETCH(Shape, shape);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+
+    // Zeros will do: the pieces are checked by their place in the storage, not by their values.
+    const NdArray whole(dtype, shape);
+    const NdArray array = whole.row_range(begin, end);
+    // From the smallest limit that holds a row to the first one that leaves the array unlogged.
+    for (std::int64_t limit = array.row_nbytes(); limit <= array.nbytes() + 1; ++limit) {
+        const QString where = QStringLiteral("limit %1 ").arg(limit);
+        const Shape rows = expectedRows(array, limit);
+        const LogCapture capture;
+        const std::vector<NdArray> pieces = chunkcut(array, limit);
+
+        QVERIFY2(capture.lines() == expectedLog(array, limit, rows),
+                 qPrintable(where + capture.lines().join(QStringLiteral("; "))));
+        QVERIFY2(pieces.size() == rows.size(), qPrintable(where));
+        // Each piece must start where the one before it ended, the first at the start of the view.
+        const std::byte *next = array.bytes();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            QVERIFY2(pieces[i].rows() == rows[i], qPrintable(where));
+            QVERIFY2(pieces[i].shares_storage(whole), qPrintable(where));
+            QVERIFY2(pieces[i].bytes() == next, qPrintable(where));
+            next += pieces[i].nbytes();
+        }
+        QVERIFY2(next == array.bytes() + array.nbytes(), qPrintable(where));
+    }
 }
 
 void TestChunkcut::refused_data()
